The call trace recursion test runs its seven-instruction batch on the fast engine only, so a call-tracking fault in the plain engine's batches could go unnoticed there. Check that both engines leave the same frames open wherever a batch ends inside the recursion.

The recursion test takes a processor from NewProcessor, loads its routine with three LoadCode calls and runs the first seven instructions in one batch. Processor sends batches of more than one instruction to the fast engine unless a data watch is set or UsePlainEngine(true) has been called, and the test does neither. Its expected frames therefore describe the fast engine. The plain engine is the reference that the fast one must match exactly, yet here nothing compares the frames the two leave in calls.

The recursion routine suits a comparison, because it enters by LCALL, re-enters by ACALL and unwinds through several RETs. I want both tests to run the same program, so I move the loading into a helper under the comment that already describes the code. The existing test keeps its batch size and its expectations. I could run that test's body once per engine, but it checks only a few stopping points, and wrapping it in a loop would bury its detailed expectations. A separate test can stop after each instruction from the second to the tenth, with fresh processors each time so that every count is one uninterrupted batch. Counts start at 2 because a single instruction is not a batch for the fast engine.

Comparing the engines alone is not enough: if both recorded no frames, they would still agree. I therefore also pin the number of open frames for each count. R7 starts at 3, so a batch of 6 ends just after the second ACALL with three frames open, and a batch of 9 has executed two RETs and leaves one. A batch of 10 takes the last RET and leaves none.

For the seven-instruction batch, the present test expects three frames from the fast engine alone. The new test expects three from the fast engine and requires the plain engine's list to equal it, including return addresses, entries and stack positions. Each failure message carries the instruction count, so a mismatch points to the instruction where the traces diverge. Only the tests change, and the simulator behaves as before.

@@ -32,11 +32,15 @@
 // re-entered by ACALL:
 //   0000 MOV R7,#3   0002 LCALL 0010   0005 SJMP $
 //   0010 DJNZ R7,0016   0012 RET   0016 ACALL 0010   0018 RET
+void LoadRecursion(Processor& p) {
+    LoadCode(p, 0x0000, {0x7F, 0x03, 0x12, 0x00, 0x10, 0x80, 0xFE});
+    LoadCode(p, 0x0010, {0xDF, 0x04, 0x22});
+    LoadCode(p, 0x0016, {0x11, 0x10, 0x22});
+}
+
 TEST(CallTrace, RecursionOpensAndClosesOneFramePerCall) {
     auto p = NewProcessor();
-    LoadCode(*p, 0x0000, {0x7F, 0x03, 0x12, 0x00, 0x10, 0x80, 0xFE});
-    LoadCode(*p, 0x0010, {0xDF, 0x04, 0x22});
-    LoadCode(*p, 0x0016, {0x11, 0x10, 0x22});
+    LoadRecursion(*p);
     p->ExecuteInstructions(7);
     ASSERT_EQ(p->usPC, 0x0012);
     EXPECT_EQ(Frames(*p), (std::vector<Open>{{0x0005, 0x0010, 0x09, -1},
@@ -47,6 +51,24 @@
     p->ExecuteInstructions(1);
     EXPECT_EQ(p->usPC, 0x0005);
     EXPECT_TRUE(Frames(*p).empty());
+}
+
+// The plain engine and the fast one leave the same frames open, wherever in
+// the recursion a batch ends: depths[i] frames after i + 2 instructions.
+TEST(CallTrace, BothEnginesOpenTheSameFrames) {
+    const std::vector<std::size_t> depths = {1, 1, 2, 2, 3, 3, 2, 1, 0};
+    for (std::uint32_t i = 0; i < depths.size(); ++i) {
+        const std::uint32_t count = i + 2;
+        auto fast = NewProcessor();
+        auto plain = NewProcessor();
+        plain->UsePlainEngine(true);
+        for (Processor* p : {fast.get(), plain.get()}) {
+            LoadRecursion(*p);
+            p->ExecuteInstructions(count);
+        }
+        EXPECT_EQ(Frames(*fast).size(), depths[i]) << count << " instructions";
+        EXPECT_EQ(Frames(*plain), Frames(*fast)) << count << " instructions";
+    }
 }
 
 // Two pushes and a RET jump without returning: the call around them stays
